The tests for refused layout edits look at too little. The refusal rows compare slots, folders and layoutRevision, so a refusal that left a widget behind, altered the hidden apps or changed what the repositories hold would still pass. The refused drag ends and neighbour-page moves check even less: a cell or a count at most, and one refused page move has its answer ignored. These tests should fail when a refused operation changes the slots, folders, widgets, hidden apps, revision or their stored copies, and should say which of these changed.

The rule these tests are meant to protect is simple: an operation that is turned down changes nothing. refusalsCarryTheirReasonAndChangeNothing says so in its name, but it only records model.slots(), model.folders() and model.layoutRevision() before the attempt and compares those three afterwards. The widgets, the hidden apps and everything the fakes store are never looked at, so the name promises more than the body verifies.

That gap matters because the model keeps widgets as records of their own beside the slot list. Take a refused addWidget that answers with the right reason but has already appended its record to the widget list. No cell is written, so the slots are equal, the folders are equal and layoutRevision has not advanced. All three present comparisons pass. With the whole state compared, the same mistake produces the answer "widgets" where an empty string is expected, and the row fails.

The stored side has the same hole. Each edit is supposed to be written through to the repositories at once, so a refused operation could leave the model alone and still save a wrong list, or touch the hidden service before it notices that it must refuse. Such a fault would surface only at the next load, which is an unpleasant place to find it. The fakes expose their data as public fields, so reading storedSlots, the stored folders, the stored widgets and the hidden paths costs very little.

The drag test is looser. After model.endDrag(appKey("A"), 0, 0, 10) it checks that the answer is false and that cell 0 still holds A. Suppose the refused drop had shifted B or disturbed a widget cell: cell 0 would still read A and the test would pass. Comparing the state before and after the drop reports "slots" in that case. If cells were written and then put back, the lists would agree, but the comparison would report "layoutRevision", because the revision advances at every cell write.

The second refusal in that test, the folder dropped from local cell 5 onto cell 3, checks only the return value. Nothing confirms that the folder is still in cell 5. I want that stated directly, since it is what a user would notice, and I want the full comparison after it for the rest of the layout. The snapshot has to be taken after the successful move to cell 5, otherwise the legitimate move would count as a change.

In neighbourPageMoves the weakest spot is the folder's move towards the previous page. The result of moveEntryToNeighbourPage(*folder, 1, 1, LaunchpadViewModel::NeighbourPage::Previous) is discarded. The header documents -1 for an entry that was not moved, and the target is a cell covered by the widget, so -1 is the answer to require. If the function answered 1 here, the caller would believe the folder had arrived in cell 1, and today's test would not object.

The count of the folder's key in the same test has a similar limit. It proves that the folder appears exactly once, not that it stayed where it was. A refused move that sent the folder to some other free cell would still give a count of 1 and pass. I keep the count and the check on the widget's block cell, because each explains something specific, and add the state comparison, which catches the relocated folder as "slots". The endDrag that follows is also expected to answer false, so I compare against the same snapshot again after it.

The other -1 answers in that test deserve the same treatment. The comment beside the move from page 0 to a previous page says that nothing moves, yet only the return value is tested. The widget and the SystemFolderItem are likewise checked by their answer alone. One snapshot before the page 0 move and another after the widget has been added cover these three calls. The second must come after addWidget, since adding the widget legitimately writes cells.

Repeating eight local variables and eight comparisons at every refusal would bury the tests, and the next refusal test would probably copy only some of them again. I therefore prefer one small snapshot type, LayoutState, built from a Fixture, with a function changedPart that takes the Fixture again and names the first part that differs. It fits beside RefusalScene as test scaffolding, and it needs nothing from the model beyond its public getters and the public fields of the fakes.

I considered a helper that runs the QCOMPARE calls itself. It would print the differing values, but every failure would point at the helper's own line, which is ambiguous in a test that has several refusals. Returning a name keeps the QCOMPARE in the test, so the reported line identifies the refusal and the text identifies the part. In the data-driven test I still compare slots, folders and revision directly first, because there the values are useful and those checks already exist.

A defaulted equality operator on the snapshot would be shorter, but it would answer only yes or no, and a bare false says little when eight parts are involved. The names follow the model's vocabulary, with the stored copies marked as stored. The order puts the model's own lists before the repository contents, so a fault that reaches both is reported where it starts. The snapshot holds the lists by value, so later changes to the model cannot alter what was recorded.

These expectations should hold for the program as it stands. The refusal rows already require an unchanged revision, which suggests that a refused move does not publish anything. What still has to be checked by running the tests is that endDrag and moveEntryToNeighbourPage write no cell of their own when they refuse; the header's wording points that way, and the lists here already reach past the cells being targeted. The file's opening comment names only slots, folders and layoutRevision, so it has to describe the wider guarantee as well.

@@ -2,7 +2,9 @@
  * Tests LaunchpadViewModel's edits over the fake layout services: refusals, insertion, hiding,
  * folder creation and removal, dissolving, drag ends, moves to a neighbour page, the 8-wide row
  * rule of moves and the stored folder grid shape. Each refusal runs in a fresh RefusalScene and
- * must leave slots, folders and layoutRevision as they were. attempts() and the expected list are
+ * must leave slots, folders, widgets, hidden apps and layoutRevision as they were, in the model and
+ * in the fakes; the refused drag ends and page moves are held to the same through LayoutState.
+ * attempts() and the expected list are
  * matched by index, so a new case needs an entry in both at the same place. Most tests also
  * compare the order fake's storedSlots with the model's slots, which shows each edit was written
  * through.
@@ -25,6 +27,41 @@
         // it.
         return fx.load(slots, appNames);
     }
+
+    // What a refused operation must leave alone, as the model and its repositories hold it.
+    struct LayoutState {
+        QStringList cells, storedCells, hidden;
+        QList<FolderItem> folders, storedFolders;
+        QList<WidgetItem> widgets, storedWidgets;
+        qint64 revision;
+        explicit LayoutState(const Fixture &fx)
+            : cells(fx.model->slots()), storedCells(fx.fakes.order->storedSlots), hidden(fx.fakes.hidden->stored),
+              folders(fx.model->folders()), storedFolders(fx.fakes.folders->stored),
+              widgets(fx.model->widgets()), storedWidgets(fx.fakes.widgets->stored),
+              revision(fx.model->layoutRevision())
+        {
+        }
+        // Names the first part that differs on the fixture now; empty when none does.
+        QString changedPart(const Fixture &fx) const
+        {
+            const LayoutState now(fx);
+            const QList<std::pair<const char *, bool>> parts{
+                {"slots", now.cells == cells},
+                {"folders", now.folders == folders},
+                {"widgets", now.widgets == widgets},
+                {"layoutRevision", now.revision == revision},
+                {"stored slots", now.storedCells == storedCells},
+                {"stored folders", now.storedFolders == storedFolders},
+                {"stored widgets", now.storedWidgets == storedWidgets},
+                {"hidden apps", now.hidden == hidden},
+            };
+            for (const auto &[name, same] : parts) {
+                if (!same)
+                    return QString::fromLatin1(name);
+            }
+            return {};
+        }
+    };
 
     // A fixture whose grid is A, B, C, D with B in folder "Box" (cell 1)
     // and C hidden (cell 2 empty); a widget stands on cells 4, 5, 12, 13.
@@ -109,15 +146,15 @@
         // A fresh scene per row, so no attempt sees another's effects.
         RefusalScene scene;
         auto &model = *scene.fx.model;
-        const QStringList slots = model.slots();
-        const QList<FolderItem> folders = model.folders();
-        // Snapshot taken before the attempt; the three comparisons below require a refusal to
-        // change nothing, not even the revision.
-        const qint64 revision = model.layoutRevision();
+        // Snapshot taken before the attempt; the comparisons below require a refusal to change
+        // nothing, not even the revision or a stored list.
+        const LayoutState before(scene.fx);
         QCOMPARE(attempts().at(attempt).second(model, scene), std::optional(expected));
-        QCOMPARE(model.slots(), slots);
-        QCOMPARE(model.folders(), folders);
-        QCOMPARE(model.layoutRevision(), revision);
+        // These three are compared directly first, so that a failure shows their values.
+        QCOMPARE(model.slots(), before.cells);
+        QCOMPARE(model.folders(), before.folders);
+        QCOMPARE(model.layoutRevision(), before.revision);
+        QCOMPARE(before.changedPart(scene.fx), QString());
     }
 
     // Every reason has its own wording: the command line and the overlay
@@ -287,9 +324,11 @@
         const auto widget = model.addWidget("clock", WidgetSize::size2x2, 2);
         QVERIFY(widget);
         model.beginDrag(appKey("A"), 0);
+        const LayoutState beforeAppDrop(fx);
         QVERIFY(!model.endDrag(appKey("A"), 0, 0, 10)); // a widget cell (2+8)
-        // The refused drop leaves A in its starting cell.
+        // The refused drop leaves A in its starting cell and the rest of the layout alone.
         QCOMPARE(model.slots().at(0), appKey("A"));
+        QCOMPARE(beforeAppDrop.changedPart(fx), QString());
 
         // Page 1, local 4: 1*16+4 = 20.
         QVERIFY(model.endDrag(appKey("A"), 0, 1, 4));
@@ -300,8 +339,11 @@
         model.beginDrag(folder->key(), 1);
         QVERIFY(model.endDrag(folder->key(), 1, 0, 5));
         QCOMPARE(model.slots().at(5), folder->key());
-        // Cell 3 is one of the widget's cells, so the drop is refused.
+        // Cell 3 is one of the widget's cells, so the drop is refused and the folder stays in 5.
+        const LayoutState beforeFolderDrop(fx);
         QVERIFY(!model.endDrag(folder->key(), 5, 0, 3));
+        QCOMPARE(model.slots().at(5), folder->key());
+        QCOMPARE(beforeFolderDrop.changedPart(fx), QString());
     }
 
     void neighbourPageMoves()
@@ -319,21 +361,29 @@
         QCOMPARE(model.slots().at(18), appKey("A"));
 
         // Page 0 has no previous page, so the answer is -1 and nothing moves.
+        const LayoutState beforeFirstPage(fx);
         QCOMPARE(model.moveEntryToNeighbourPage(a, 0, 0, LaunchpadViewModel::NeighbourPage::Previous), -1);
+        QCOMPARE(beforeFirstPage.changedPart(fx), QString());
         const auto widget = model.addWidget("clock", WidgetSize::size2x2, 0);
         QVERIFY(widget);
         // A widget and a system folder cannot be moved this way; both answer -1.
+        const LayoutState withWidget(fx);
         QCOMPARE(model.moveEntryToNeighbourPage(*widget, 0, 0, LaunchpadViewModel::NeighbourPage::Next), -1);
         QCOMPARE(model.moveEntryToNeighbourPage(SystemFolderItem{}, 0, 0, LaunchpadViewModel::NeighbourPage::Next), -1);
+        QCOMPARE(withWidget.changedPart(fx), QString());
 
         const auto folder = model.createFolder("Box", {path("B")});
         // Local cell 1 of the previous page is absolute cell 1, which the widget anchored at 0
         // covers.
-        model.moveEntryToNeighbourPage(*folder, 1, 1, LaunchpadViewModel::NeighbourPage::Previous);
+        const LayoutState withFolder(fx);
+        QCOMPARE(model.moveEntryToNeighbourPage(*folder, 1, 1, LaunchpadViewModel::NeighbourPage::Previous), -1);
         // A block cell holds "WB:" and the widget's upper-case UUID without braces.
         QCOMPARE(model.slots().at(1), QStringLiteral("WB:") + widget->id.toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(model.slots().count(folder->key()), 1); // refused: cell 1 is the widget's
+        // The folder is also still in the cell it had before the refused move.
+        QCOMPARE(withFolder.changedPart(fx), QString());
         QVERIFY(!model.endDrag(folder->key(), 1, 0, 1)); // the drag's normal end still runs
+        QCOMPARE(withFolder.changedPart(fx), QString());
     }
 
     // The model hands its configured rows to the move; columns never matter.
